The mask tests duplicate a mask and delete one by removing its last component, but neither case is followed by an undo. Extend both so that they pin down the restored masks and the fallen-back target, plus redo for the duplicate, because a half-undone step would leave stray adjustments.

The duplicate case stops at the moment the copy is targeted: Target() is "m2" and row 1 of the list is selected. It then binds a fresh session for the unnamed mask, so the history of the first one is dropped unused. The component case ends in a similar way, with three steps recorded, the "masks" key gone and the target at "g". In both, the newest step has changed the mask list and the panel's target together, and the target is not part of the edit state. An undo therefore has to restore the state while the panel sorts out the target by itself.

For the duplicate I compare the whole state after Undo() with the state the session starts from, using SameAs. Checking single keys such as m2.exposure is the obvious alternative, but it would miss a key that I forget to name, while SameAs catches any leftover. The targeted copy no longer exists at that point, and the panel answers a missing mask with "g", so I expect "g" and no selected row rather than a jump back to m1. I put this before the second Bind, because that call frees the object behind the local binding reference.

A redo then has to bring back the list entry and the local value together. With these inputs the list reads "Sky" after the undo, and "Sky" and "Sky 2" after the redo, with m2.exposure at 0.5 again. I leave the target after a redo unchecked, since the undo is where it has to change.

In the component case the third removal takes the mask with it. One Undo() should give back a single mask that holds one component, and that component is the luminosity one, because the other two go in earlier steps. The list then shows "Mask 2" again, and the target stays at "g", since the target is already the whole photo and restoring a mask gives the panel no reason to move it. The two size checks are ASSERT_EQ, so that a wrong undo fails cleanly instead of indexing into an empty vector.

@@ -260,6 +260,18 @@
   EXPECT_EQ(Panel()->Target(), "m2");
   EXPECT_EQ(binding.List()->Selected(), 1);
 
+  // The copy and its keys came in one step, so a single undo takes all of it back. The targeted
+  // mask is gone then, and the panel falls back to the whole photo, not to the source mask.
+  Session()->Undo();
+  EXPECT_TRUE(State()->SameAs(state));
+  EXPECT_EQ(binding.List()->Items(), QStringList({"Sky"}));
+  EXPECT_EQ(binding.List()->Selected(), -1);
+  EXPECT_EQ(Panel()->Target(), "g");
+  // Redo brings the copy back together with its keys.
+  Session()->Redo();
+  EXPECT_EQ(binding.List()->Items(), QStringList({"Sky", "Sky 2"}));
+  EXPECT_EQ(Stored("m2.exposure"), 0.5);
+
   // An unnamed mask's copy stays unnamed; the label names the source by its default name.
   Bind(NewSession(MasksState({NewMask(3, Linear())})));
   Panel()->SetTarget("m3");
@@ -329,6 +341,13 @@
   // The third removal counts as deleting the mask and carries that label key.
   EXPECT_EQ(LastStep().LabelKey, "develop.edit.maskDelete");
   EXPECT_FALSE(State()->Has("masks"));
+  EXPECT_EQ(Panel()->Target(), "g");
+  // Undo brings the mask back, untargeted, with the one component it had left.
+  Session()->Undo();
+  ASSERT_EQ(StoredMasks().size(), 1u);
+  ASSERT_EQ(StoredMasks()[0].Components.size(), 1u);
+  EXPECT_EQ(StoredMasks()[0].Components[0].Kind, mkLuminosity);
+  EXPECT_EQ(binding.List()->Items(), QStringList({"Mask 2"}));
   EXPECT_EQ(Panel()->Target(), "g");
 }
 
